The overview benchmark prints whether each step meets its ratio goal and its time goal, but a run that misses them still exits with status 0. A script that wants to stop on a slow window has to search the printed text for "NOT met". Add an `--enforce` option that makes a missed goal end the run with exit status 3, after the usual summary. `--enforce=ratio` and `--enforce=time` should hold the run to just that goal, because the time goal depends much more on the machine. Without the option, the output and the exit status stay as they are.

The closing loop in `main` computes a median ratio, a window median and a longest time for each step. It compares the ratio with `RatioGoal` and the longest time with `StepGoalMs`, and uses both results only to choose between "met" and "NOT met" in the printed line. After the loop comes an unconditional `return 0`. The header comment says the same: the goals are reported, not enforced. So the program already knows the verdict, but a calling script can only get it by parsing text.

Take a step with a median ratio of 1.62 and a longest window time of 280 ms. Today the line ends with "ratio goal NOT met, time goal met" and the process exits with 0. With `--enforce` the same line is printed, one miss is counted and the process exits with 3. With `--enforce=time` the ratio miss is not counted, since 280 is within the 300 ms goal, and the exit status is 0. With `--enforce=ratio` it is 3 again.

I want the two goals to be selectable because they do not behave alike. The ratio is a median over the rounds, against a floor measured in the same round, so load on the machine mostly cancels out. The time goal compares the longest single round with an absolute number of milliseconds, so one disturbed round or a slower machine is enough to miss it. A script on a shared machine will probably want only the ratio, while somebody on a known machine may want both. Plain `--enforce` therefore means both, and the two narrower forms can be given together with the same meaning as the plain one.

Failing by default would be simpler, but it would change the result of every existing run that misses a goal today, so the behaviour has to be asked for. An environment variable like the ones the round options have is another possibility. I leave it out, because a variable set for a whole shell could turn an ordinary measurement into a failure without anything on the command line showing why.

The option has to be taken out of `argv` before the positional arguments are read. `bench::takeRoundOptions` leaves arguments it does not know in place, and `main` then passes `argv[1]` to `std::atoi` as the number of goods. Today `--enforce` in that position gives 0, which is below 100, so the run ends with the usage message and status 2. I add a helper that follows the same scheme as `takeRoundOptions`: it keeps the other arguments in order, shortens `argc` and terminates `argv` with a null pointer. It runs directly after the round options and before `QApplication` is created, so the two numbers are again at positions 1 and 2 wherever the option stands.

An unknown goal must not be ignored, because a typing error would then give a run that looks enforced and always passes. `--enforce=speed` therefore prints that the option takes ratio or time and exits with 2, the status already used for bad arguments. A missed goal gets 3, so that a script can tell it from 2 and from the status 1 that `main` uses when a step goes wrong or a window reports a message.

The verdict must come only after all steps have been printed. If the loop returned at the first miss, the later steps would lose their lines, and those are what one wants to read when a run fails. So the loop counts misses and the check stands after it, with a short count on standard error. I also store each comparison in a named boolean, so that the printed word and the counted miss come from the same value and cannot drift apart. The boundary stays inclusive: a ratio of exactly 1.5 or a longest time of exactly 300 ms is still met.

The header comment and the usage line have to change too, since "not enforced" stops being the whole truth. To check it, I would pin down that a run without the option returns 0 even with a missed goal, that each form counts only its own goals, that `--enforce 2000 5000` and `2000 5000 --enforce` read the same numbers, and that an unknown goal gives status 2. With `--quick` the small data may make the ratios less telling, so enforcement probably makes most sense with the normal sizes.

@@ -19,10 +19,11 @@
 // server-side bulk inserts, before any timing. Window and floor take turns
 // over several rounds (see Rounds.h). Printed per step: the rounds, the
 // medians, "STEP ratio R" and "STEP window median M ms, longest L ms"; the
-// goals (at most 1.5 times the floor, no step above 300 ms) are reported, not
-// enforced.
+// goals (at most 1.5 times the floor, no step above 300 ms) are reported; with
+// --enforce a missed goal also ends the run with exit status 3 (--enforce=ratio
+// or --enforce=time: only a miss of that goal does).
 //
-// Arguments: [--rounds N] [--quick] [goods] [invoices].
+// Arguments: [--rounds N] [--quick] [--enforce[=ratio|time]] [goods] [invoices].
 
 #include "BenchDatabase.h"
 #include "Rounds.h"
@@ -70,6 +71,38 @@
 constexpr int Makers = 40;
 constexpr int Years = 5;
 constexpr int OrderedItems = 2000;
+constexpr int GoalsMissedStatus = 3;
+
+// The goals whose miss fails the run.
+struct EnforcedGoals {
+    bool ratio = false;
+    bool time = false;
+};
+
+// Reads --enforce from the command line and leaves the remaining arguments in
+// argv; ends the process when it names an unknown goal.
+EnforcedGoals TakeEnforcedGoals(int& argc, char** argv) {
+    EnforcedGoals enforced;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--enforce") == 0) {
+            enforced.ratio = enforced.time = true;
+        } else if (std::strcmp(arg, "--enforce=ratio") == 0) {
+            enforced.ratio = true;
+        } else if (std::strcmp(arg, "--enforce=time") == 0) {
+            enforced.time = true;
+        } else if (std::strncmp(arg, "--enforce=", 10) == 0) {
+            std::fprintf(stderr, "--enforce takes ratio or time, not \"%s\"\n", arg + 10);
+            std::exit(2);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return enforced;
+}
 
 // The database: the program's schema, then the account's data, inserted by
 // the server in a few statements.
@@ -384,11 +417,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const bench::RoundOptions options = bench::takeRoundOptions(argc, argv, 5);
+    const EnforcedGoals enforced = TakeEnforcedGoals(argc, argv);
     QApplication app(argc, argv);
     const int goods = argc > 1 ? std::atoi(argv[1]) : options.quick ? 2000 : 20000;
     const int invoices = argc > 2 ? std::atoi(argv[2]) : options.quick ? 5000 : 50000;
     if (goods < 100 || goods > 1000000 || invoices < 100 || invoices > 10000000) {
-        std::fprintf(stderr, "usage: %s [--rounds N] [--quick] [goods] [invoices]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--rounds N] [--quick] [--enforce[=ratio|time]] [goods] "
+                     "[invoices]\n",
+                     argv[0]);
         return 2;
     }
 
@@ -508,14 +545,26 @@
     }
     std::printf("\ngoals: at most %.2f times the floor, no step above %.0f ms\n", RatioGoal,
                 StepGoalMs);
+    int missed = 0; // of the enforced goals, over all steps
     for (int s = 0; s < StepCount; ++s) {
         const double ratio = tables[s]->medianRatio();
         const double median = bench::quantile(windowTimes[s], 0.5);
         const double longest = bench::quantile(windowTimes[s], 1);
+        const bool ratioMet = ratio <= RatioGoal;
+        const bool timeMet = longest <= StepGoalMs;
         std::printf("%s ratio %.3f\n", StepNames[s], ratio);
         std::printf("%s window median %.1f ms, longest %.1f ms; ratio goal %s, time goal %s\n",
-                    StepNames[s], median, longest, ratio <= RatioGoal ? "met" : "NOT met",
-                    longest <= StepGoalMs ? "met" : "NOT met");
+                    StepNames[s], median, longest, ratioMet ? "met" : "NOT met",
+                    timeMet ? "met" : "NOT met");
+        if (enforced.ratio && !ratioMet)
+            ++missed;
+        if (enforced.time && !timeMet)
+            ++missed;
+    }
+    if (missed > 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "enforced goals not met: %d\n", missed);
+        return GoalsMissedStatus;
     }
     return 0;
 }
